Reading a whole file can return contents that never existed on disk. If another program rewrites the file while we read it, the read still reports success, with an empty result, a cut-off one or a mix of old and new bytes, and the user may then edit and save that.

When the file's size or modification time shows that it changed during the read, please wait briefly and read it again, a small fixed number of times. A file that keeps changing, such as a busy log, should still open with the last contents read. Unchanged files should read without any delay.

`ReadOpenFile` measures the file once with `fstat`, refuses anything that is not a regular file or is larger than `kLargestFile`, and passes the size to `ReadAll`. The comment on `ReadAll` already admits that the file may have grown or shrunk since it was measured. Tolerating that is different from noticing it, though: nothing looks at the file again after the read, so a read that raced with a writer returns the same 0 as a clean one.

The most likely race is a program that saves by truncating the file and then writing it afresh. Suppose the file holds 40,000 bytes when `fstat` runs, and the writer truncates it to 0 before the first `Read`. Today the read meets the end of the file at once, and `ReadWholeFile` returns 0 with an empty `bytes`. The caller cannot tell this from a file that really is empty. A writer that overwrites in place gives a quieter version of the problem, where the front of the buffer comes from the old contents and the back from the new.

This matters beyond opening a file for viewing. The save path also uses `ReadWholeFile` to fetch the old bytes of a target, and those bytes are what a failed in-place save tries to put back. A torn read there would be a poor thing to restore from.

The cheapest reliable signal is a second `fstat` on the same descriptor once the read is done, compared with the first. I compare `st_size` and the two fields of `st_mtim`. I leave `st_ctim` out on purpose, because it also moves on a permission change or a new hard link, and neither of those touches the bytes. `SameContents` holds that comparison, so the choice of fields is stated in one place.

When the two measurements differ, reading again immediately would probably catch the same writer still at work, especially in the truncate case. So I pause 20 ms before the next attempt and take a fresh measurement after the pause, since the one taken before it may already be stale. In the example above, the first attempt sees 40,000 before and 0 after. If the writer finishes 41,000 bytes during the pause, the second attempt measures 41,000, reads that many, finds the two measurements equal and returns the complete new file.

To start over I rewind with `lseek` instead of opening the path again. The descriptor is already known to be a regular file, so seeking is valid, and `ReadOpenFile` already calls `fstat` directly on it. Reopening would bring back the questions about pipes and could land on a different file if the name had been replaced meanwhile. A program that saves by renaming a new file over the old one does not disturb us at all, because our descriptor still refers to the old file, whose contents stay whole.

The number of attempts has to be bounded. A log that gets a line every few milliseconds may never hold still, and today it opens, so refusing it with an error would be a regression. With `kReadAttempts` at 3, such a file is read three times with two pauses, about 40 ms of waiting in total, and the third result is returned as it is. I skip the second `fstat` on the last attempt because its answer would change nothing. The price for a large file that keeps changing is up to three full reads, which I accept because it only applies when a change was actually seen.

Errors keep their meaning and end the loop at once. One outcome does shift: if the file grows past `kLargestFile` between attempts, the next measurement returns `EFBIG`, although the first attempt had finished within the limit. I think that is right, since the file really is too large by then. A read error on a later attempt is also reported instead of falling back on an earlier result already known to be doubtful. `ReadWholeFile` already empties `bytes` on any error after the open, and that now also covers bytes left by an earlier attempt, so I say so there. `ReadAll` itself needs no new logic, because it resizes the buffer and fills it from offset 0 each time.

The check has a limit I should be honest about. File timestamps advance in coarse steps on many systems, so a rewrite to the same length within the same step as the previous modification can go unnoticed. Closing that gap would mean reading every file twice and comparing, which is too much to charge every ordinary open. An unchanged file costs one additional `fstat` and makes the same `Open`, `Read` and `Close` calls as before, so a test that counts calls through `FileSystem` on a quiet file should see no difference.

Tests can drive this through a `FileSystem` whose `Read` alters the real file at a chosen call. One should truncate the file on the first read and write new contents on a later one, expecting either a whole version or a result from the final attempt. Another should overwrite the file once with the same length and a clearly different modification time, and expect only new bytes. A third should append on every attempt and check that the call still returns 0. A quiet file should be read exactly once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "runtime/file_bytes.h"
 #include "runtime/save_temporaries.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 14;
+
+// How often a file that changes while it is read is read in all, and the wait
+// before each new attempt, which gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Reads into bytes[filled..] until the buffer is full or the file ends.
 // Returns the new fill or -1 with errno set.
@@ -28,7 +35,16 @@
   return static_cast<ssize_t>(filled);
 }
 
+// Whether two measurements of one file show no write between them. The change
+// time is left out: new permissions or links move it and leave the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads the whole file, which may have grown or shrunk since it was measured.
+// What an earlier attempt left in `bytes` is overwritten.
 int ReadAll(FileSystem& fs, int fd, size_t expected, ByteSet& bytes) {
   bytes.resize(expected);
   ssize_t n = ReadInto(fs, fd, bytes, 0);
@@ -46,13 +62,32 @@
   }
 }
 
-int ReadOpenFile(FileSystem& fs, int fd, ByteSet& bytes) {
-  struct stat info;
+// Measures the open file and refuses one that cannot be read whole: 0 or an
+// errno value.
+int MeasureFile(int fd, struct stat& info) {
   if (fstat(fd, &info) != 0) return errno;
   // A device or pipe could block or never end.
   if (!S_ISREG(info.st_mode)) return EINVAL;
   if (static_cast<uint64_t>(info.st_size) > kLargestFile) return EFBIG;
-  return ReadAll(fs, fd, static_cast<size_t>(info.st_size), bytes);
+  return 0;
+}
+
+// Reads the file again when it changed during the read, so that a save by
+// another program does not give a mix of its old and new bytes. A file that
+// never holds still (a busy log) gives what the last attempt read.
+int ReadOpenFile(FileSystem& fs, int fd, ByteSet& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (int error = MeasureFile(fd, before); error != 0) return error;
+    const size_t expected = static_cast<size_t>(before.st_size);
+    if (int error = ReadAll(fs, fd, expected, bytes); error != 0) return error;
+    if (attempt == kReadAttempts) return 0;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return errno;
+    if (SameContents(before, after)) return 0;
+    std::this_thread::sleep_for(kReadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
 }
 
 int WriteBlock(FileSystem& fs, int fd, std::span<const uint8_t> block) {
@@ -74,6 +109,7 @@
   if (fd < 0) return errno;
   const int error = ReadOpenFile(fs, fd, bytes);
   fs.Close(fd);
+  // Also drops what an attempt before the failed one had read.
   if (error != 0) bytes = {};
   return error;
 }
